Images oriented down, left or right are misplaced when the target square does not start at 0, 0: its x and y are ignored or applied in the wrong direction. Their placement should move with the target position, as upright images do, and stay unchanged at 0, 0.

For ImageOrientation::up, x and y reach p.rect through shifted, and the transform stays the identity, so the picture follows the target. The turned orientations build their transform from makeTranslation(0, whole(height)), which contains neither x nor y. For left and right, p.rect also starts at 0, 0, so the position is lost completely. For down, y is in the rectangle, but scaled(1, -1) flips it, so a larger y moves the picture up. The discs of the timeline, the places map and the topics draw at 0, 0 and hide this, but the action wheel draws its photo at 4, 4 with bias 0.

Take a 100 x 100 image oriented down and a 50 x 50 target at 4, 4. Today p.rect is 4, 4, 50, 50 and the transform maps y to 50 - y, so the picture covers y from -4 to 46 although the target runs from 4 to 54. With the translation at 4, 54 and the rectangle at 0, 0, it covers 4 to 54 on both axes. For a 100 x 200 image oriented right with bias 0, the rectangle is 0, 0, 100, 50. The usual rotation matrix puts it at x from 0 to 50 and y from -50 to 50 today, and at x from 4 to 54 and y from -46 to 54 afterwards.

The three orientations already share the same translation, so I define it once, at the target's bottom left corner, and let each apply its own flip or rotation. For down, the rectangle must then give up x and y, otherwise they would count twice. I could instead translate down by twice y and keep its rectangle, but left and right would still need a separate correction. Shifting the context in the drawing function would leave placement itself returning wrong values.

At 0, 0 the translation and the rectangles keep their present values. The rotation angles and the missing bias in left and right also stay. With the usual matrix, left lands beside the target even at 0, 0, which is a separate question about the turn direction. A test should compare each turned orientation at 4, 4 with the same call at 0, 0 and expect p.transform.apply(p.rect) to differ by exactly that offset, within floating-point tolerance.

@@ -33,6 +33,10 @@
         return gfx::Point{x, y - share * (drawnHeight - drawnWidth)};
     };
     auto whole = [](double v) { return std::round(v); };
+    // The turned cases flip or rotate about the target's bottom left corner. With x and y in the
+    // translation, which is applied last, the picture moves with the target whatever the turn; in the
+    // rectangle they would be turned along with the bitmap.
+    auto fromCorner = gfx::AffineTransform::makeTranslation(whole(x), whole(y) + whole(height));
     Placement p;
     switch (orientation) {
         case gfx::ImageOrientation::up: {
@@ -41,22 +45,21 @@
             break;
         }
         case gfx::ImageOrientation::down: {
-            p.transform = gfx::AffineTransform::makeTranslation(0, whole(height)).scaled(1, -1);
+            p.transform = fromCorner.scaled(1, -1);
             gfx::Point at = shifted((1 + bias) / 2);
-            p.rect = {whole(at.x), whole(at.y), whole(drawnWidth), whole(drawnHeight)};
+            // The transform holds x and y already, so only the part cut off remains here.
+            p.rect = {whole(at.x - x), whole(at.y - y), whole(drawnWidth), whole(drawnHeight)};
             break;
         }
         case gfx::ImageOrientation::left:
             // The turned cases keep the fractions of the size.
-            p.transform =
-                gfx::AffineTransform::makeTranslation(0, whole(height)).rotated(std::numbers::pi / 2);
+            p.transform = fromCorner.rotated(std::numbers::pi / 2);
             // A quarter turn exchanges the axes, so the drawn height becomes the rectangle's
             // width.
             p.rect = {0, 0, drawnHeight, drawnWidth};
             break;
         case gfx::ImageOrientation::right:
-            p.transform =
-                gfx::AffineTransform::makeTranslation(0, whole(height)).rotated(-std::numbers::pi / 2);
+            p.transform = fromCorner.rotated(-std::numbers::pi / 2);
             p.rect = {0, 0, whole(drawnHeight), whole(drawnWidth)};
             break;
         default:
